Some of the `TakeCounty` checks pass on wrong results. The income cases only count the counties that remain, so a take that puts one county into the share and removes another from the list goes unnoticed. Most takes compare only the id of the newest title, not its whole handle. No case has two counties under titles of the share, so nothing shows that the richer of them goes first. Make these tests fail on any such mistake, because a wrong take would lose or duplicate a county in an inheritance. `TakeCounty` itself stays as it is.

`TakeCounty` moves a county: it must add the right title to the share and remove that same title from the list it was given. The present checks mostly look at the first half. `LastTaken` returns only `element.id` of the tail node, and the checks that call it compare a bare number. The first take of the capitals test is the exception, since it compares the complete share and the ids left in `left`.

The income loop shows the gap best. After each take it compares `LastTaken(share)` with `c.taken` and then expects `counties.Count()` to be 1. Take the row with incomes of 1 gold and 2 prestige for 102 against 2 gold for 103, where 102 is expected. If the function added 102 to the share but removed 103 from the list, `LastTaken` would give 102 and the count would be 1, so both checks would pass. The heir would then hold 102 while 102 still waited to be handed out, and 103 would be lost.

The id comparison has a smaller hole. A handle is a kind and an id, so a share that ended with the number 102 under some other kind would pass too. The tail alone also says nothing about whether the titles already in the share survived the take.

I could add another `Ids(...)` expectation after every take, but each would have to spell out the remaining list by hand, and the next case could forget it again, as these did. I prefer one fixture helper, `ExpectTaken`, that performs the take itself. Before the call it records the titles of the share with the expected county's handle appended, and the ids of the list with that county erased. After the call it compares both. That makes `LastTaken` unnecessary. `std::erase` on a vector needs C++20, which the program already relies on through the `requires` clause in its list header.

With the helper, the same faulty take in the income loop fails: the expected remainder is {103} and the actual one would be {102}. In the capitals test the first take still has to leave {101, 102}, the second must now leave {102}, and I add a third take that empties the list. The Normandy case gets the same last step for 103. These final takes are valid calls, because the list still holds one county when each is made.

The second rule promises the most valuable county under a title of the share, but {102, 107, 103} has only 107 in that position. A version that took whichever such county it met first would pass. I make Normandy a vassal of France and put both titles into the share, so 105 falls under France and 107 under Normandy. With 3 gold for 105, 1 for 107 and 5 for 102, the order must be 105, 107, 102. I run this with 107 before 105 and with 105 before 107, because one order alone would accept either a first-found or a last-found choice. The king's own 102 has no liege title, so it waits despite its 5 gold.

The capital rule must not interfere with this. The present lines clear the capitals of `FRAN` and `NORM` only, and the country of 107 probably has none by default. I clear it explicitly, because if 107 were a capital, that alone would explain why it goes first and the test would prove nothing about the share's titles.

The extra vassal link stays in force for the income rows that follow. It should not matter there: each row starts from an empty share, so no county can be under one of its titles, and 102 and 103 belong to the king. The helper takes the reason as a string and prints it with both comparisons, so a failing row can still be identified by `c.what`.

@@ -64,9 +64,17 @@
     for (CTitle* title : Elements(list)) ids.push_back(title->GetId());
     return ids;
   }
-  // A taken county is added at the end of the share, so the tail is the newest. The share must
-  // hold at least one title.
-  static uint32_t LastTaken(const CCharacterSummary& share) { return share.GetTitles().GetTailNode()->element.id; }
+  // Takes one county, which must be the given one. It has to stand at the end of the share under its
+  // title handle and be gone from the list, with everything else in both left as it was.
+  static void ExpectTaken(uint32_t county, CCharacterSummary& share, CList<CTitle*>& counties, const char* why) {
+    std::vector<CObjectId> titles = Elements(share.GetTitles());
+    titles.push_back(CObjectId(ObjectKind::Title, county));
+    std::vector<uint32_t> left = Ids(counties);
+    std::erase(left, county);
+    share.TakeCounty(counties);
+    EXPECT_EQ(Elements(share.GetTitles()), titles) << why;
+    EXPECT_EQ(Ids(counties), left) << why;
+  }
 
   TempDir dir;
   std::map<uint32_t, CScoreTriple> incomes;
@@ -81,17 +89,16 @@
   // take 101 still beats 102, although 102 earns 50 and 101 nothing.
   CList<CTitle*> left = Counties({101, 102, 105});
   incomes[102] = CScoreTriple(50, 0, 0);
-  share.TakeCounty(left);
-  EXPECT_EQ(Elements(share.GetTitles()), std::vector<CObjectId>{CObjectId(ObjectKind::Title, 105)});
-  EXPECT_EQ(Ids(left), (std::vector<uint32_t>{101, 102}));
-  share.TakeCounty(left);
-  EXPECT_EQ(LastTaken(share), 101u) << "the other capital before a richer county";
+  ExpectTaken(105, share, left, "the later capital");
+  ExpectTaken(101, share, left, "the other capital before a richer county");
+  ExpectTaken(102, share, left, "the only county left");
 }
 
 TEST_F(TakeCounty, ThenACountyUnderATitleOfTheShareThenTheRichest) {
   // Without capitals the first rule cannot apply, and the later rules can be seen by themselves.
   Country(FRAN)->capital = 0;
   Country(NORM)->capital = 0;
+  Country(C107)->capital = 0;
   incomes[102] = CScoreTriple(5, 0, 0);
   incomes[107] = CScoreTriple(1, 0, 0);
   incomes[103] = CScoreTriple(3, 0, 0);
@@ -101,10 +108,22 @@
   // taken first. Once it is gone, 5 beats the 3 of 103.
   underNormandy.AddTitle(CObjectId(ObjectKind::Title, NORM));
   CList<CTitle*> left = Counties({102, 107, 103});
-  underNormandy.TakeCounty(left);
-  EXPECT_EQ(LastTaken(underNormandy), C107) << "its holder's liege title is in the share";
-  underNormandy.TakeCounty(left);
-  EXPECT_EQ(LastTaken(underNormandy), 102u) << "then the richest";
+  ExpectTaken(C107, underNormandy, left, "its holder's liege title is in the share");
+  ExpectTaken(102, underNormandy, left, "then the richest");
+  ExpectTaken(103, underNormandy, left, "the only county left");
+
+  // With Normandy under France and both titles in the share, 105 and 107 both go before the richer
+  // 102. Of these two the richer goes first, wherever it stands in the list.
+  Vassal(NORM, FRAN);
+  incomes[105] = CScoreTriple(3, 0, 0);
+  for (CList<CTitle*> counties : {Counties({102, 107, 105}), Counties({105, 107, 102})}) {
+    CCharacterSummary underBoth;
+    underBoth.AddTitle(CObjectId(ObjectKind::Title, FRAN));
+    underBoth.AddTitle(CObjectId(ObjectKind::Title, NORM));
+    ExpectTaken(105, underBoth, counties, "the richer of two under titles of the share");
+    ExpectTaken(C107, underBoth, counties, "the poorer of two under titles of the share");
+    ExpectTaken(102, underBoth, counties, "the county under no title of the share");
+  }
 
   // A county is worth its gold plus its prestige: 1 + 2 = 3 beats 2 + 0 = 2, whatever the piety of
   // 5. In the last row -2 beats -3, so the search must not start from a best value of 0, or no
@@ -124,9 +143,7 @@
     incomes[103] = c.b;
     CCharacterSummary share;
     CList<CTitle*> counties = Counties({102, 103});
-    share.TakeCounty(counties);
-    EXPECT_EQ(LastTaken(share), c.taken) << c.what;
-    EXPECT_EQ(counties.Count(), 1u) << c.what;
+    ExpectTaken(c.taken, share, counties, c.what);
   }
 }
 
